The kess command benchmarks judge a run by its exit code alone. A command that ends with the expected code but leaves the vault copy unchanged, or an export that writes an empty file, would still get a time, a ratio and a peak RSS, and would look better for having skipped the work. Commands that leave a file behind, that is the changing ones and the two exports, should have their result checked before their figures count, and fail with a clear message otherwise. The measured runs must not pay for the check. An add refused by a full vault stays judged by its exit code.

At present `kess_run` makes a fresh copy of the vault when the command changes it, runs kess through `run_child`, unlinks the output file, and then asks only whether `exited_with(outcome, exit_code)` holds and whether `vault_size` is zero. If the code matches, `outcome.seconds` becomes the measured time and the memory figures are added to `side`. Nothing opens the copy or the export to see what kess did. The output file is even removed before the exit code is examined.

That is a weakness in a benchmark in particular, because the error flatters the result. A changing command is set against a library open (three for merge) plus a save. If a regression makes kess return early with code 0, it skips the most expensive part of its work, the time ratio falls, and the row looks like an improvement. The same holds for an export that creates its file and writes nothing into it.

Take an edit of the username on a ten-entry vault, and suppose kess exits 0 without saving. Under the present lines `exited_with` is true, `vault_size` is not zero, and the short run is returned as a valid time. Under the new lines the copy is opened first, the username of the edited entry is compared with the one passed after `--username`, the two differ, and the benchmark ends with "kess did not do what the command asks" before any figure exists.

The first question is where to check. Doing it inside `kess_run` is tempting, since the copy is right there. But `paired` runs the command and its baselines in turn so that they share the state of the machine, and an extra open of a big vault between the two would disturb the caches just before the floor is timed. The time of the child itself would stay correct, yet the ratio would not be measured under the conditions it is meant for.

So I run the command once, untimed, before `paired` is called, and check what that run leaves. The measured runs use the same `argv`, `env` and a copy of the same source, so the untimed run is a fair witness for them. It costs one more child and, except for the exports, one or two library opens, which is noticeable with a big vault. A static set of family and size therefore remembers what has been proved, so that later repetitions go straight to the measurement. A failed check is not remembered, so each repetition fails again.

Both kinds of run need the same preparation, so I pull it into a `launch` lambda: unlink the old output, make the copy if the command changes the vault, run the child. When the copy cannot be made it returns a default `Outcome`, whose status is -1. That should not count as a normal exit, in the same way as a child that could not be started, so `kess_run` still returns -1.0 in that case. I keep the unlink of the output after each measured run.

The check after an edit, an add, a password change or a merge goes through the library, not through kess. Reading the result back with another kess command would use the very program under test, and standard output of the children goes to /dev/null anyway. `kess_vault_open` and the lookup by id are independent of kess's own code, and this process already opens these files with `kPassword` for the floor.

For edit and add I take the expected values from the command line itself, with a small `option` helper that returns the argument after a given flag. Repeating the username and title as literals would create a second place to update, and a mismatch would look like a fault in kess. The id is read as `args[2]`, which relies on the command lines having the form command, vault, id. That probably holds for edit, rm and restore, and a row that broke it would most likely fail its check at once.

rm and restore are harder, because I do not want to decode kess's extension format in a benchmark. The fixture records carry kess's data in the extension areas, and the trash state is part of that data. It is therefore enough to require that the entry still exists under its id and that `extension_a` or `extension_b` differs from the source. This does not prove which way the mark moved, but it catches a command that did nothing, which is the failure that distorts the figures.

For passwd the proof is that the copy opens with the new password, because a wrong password gives `KESS_ERR_CRYPTO`. The password is today a literal inside `new_password_file`, so I name it `kNewPassword` and let the file and the check share it. The file's content stays the same: the password followed by a newline.

A merge has to show both sides. Slots changed here should carry "here" plus the slot number, and slots changed there "there" plus the number, as the fixture changes write them. If merge merely kept its own side and exited 0, slot 3 would still have the base username instead of "there3", and the check would fail. At the smallest size of ten entries the changed slots, none above 9, are probably all present, so even a smoke run covers both sides.

Usernames are read through the basic record, whose text fields always end with a NUL, so comparing them with a `std::string` is safe even if a fixture fills its field. For add I search for the title and accept an entry only if title and username match exactly and its password is not empty, since the password is generated and cannot be predicted. The array that the search returns belongs to the caller, so it is freed. Vaults are held in a `unique_ptr` with `kess_vault_close` as its deleter, so every early return closes them.

Two cases need care. When `full` is true, kess refuses the add with exit code 7, so there is no new entry to look for and the check is skipped; the exit code in `kess_run` still decides. Commands that only read leave no file, so `leaves_file` excludes them and they run as before. A changing command that `did_its_work` does not know returns false, so a row added later cannot be measured until somebody states what it has to achieve.

The smoke run is the natural test, because it goes through each family at its smallest size and now exercises the checks as well. What should be pinned down is that each of these commands passes its check with a working kess, and that a stand-in program that exits 0 without touching the copy makes the benchmark fail. Memory should not be affected: the children come from a launcher forked while this process is small, so the vaults opened for a check do not raise their `ru_maxrss`.

@@ -21,16 +21,24 @@
 // run's folder, removed after. clip copies with a stand-in for xclip that
 // reads its input and exits, and --timeout 0, so that no clearing process
 // stays behind.
+//
+// An exit code does not show that the work was done, and a command that
+// skips it would only look faster. So a command that leaves a file behind (a
+// changed vault, an export) first runs once at each size untimed, and what
+// it left is checked (did_its_work); the measured runs follow only then.
 #include "kessarin.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "families.h"
@@ -168,17 +176,123 @@
   return path;
 }
 
+constexpr char kNewPassword[] = "a new master password";
+
 const std::string& new_password_file() {
   static std::string path = [] {
     std::string made = folder().file("kess-new-password");
     FILE* file = fopen(made.c_str(), "w");
-    bool ok = file != nullptr && fputs("a new master password\n", file) >= 0;
+    bool ok = file != nullptr && fprintf(file, "%s\n", kNewPassword) >= 0;
     if (file != nullptr) {
       ok = fclose(file) == 0 && ok;
     }
     return ok && chmod(made.c_str(), 0600) == 0 ? made : std::string();
   }();
   return path;
+}
+
+// The value that the command line |args| gives to the option |name|.
+std::string option(const std::vector<std::string>& args, const char* name) {
+  for (size_t i = 0; i + 1 < args.size(); ++i) {
+    if (args[i] == name) {
+      return args[i + 1];
+    }
+  }
+  return "";
+}
+
+// A vault closed at the end of its scope; null when it cannot be opened.
+using OpenVault = std::unique_ptr<kess_vault, decltype(&kess_vault_close)>;
+
+OpenVault open_vault(const std::string& path, const char* password) {
+  kess_vault* vault = nullptr;
+  (void)kess_vault_open(password, path.c_str(), &vault);
+  return OpenVault(vault, &kess_vault_close);
+}
+
+bool read_entry(const std::string& path, const std::string& entry_id,
+                kess_entry& entry) {
+  OpenVault vault = open_vault(path, kPassword);
+  return vault != nullptr && kess_vault_get_entry(vault.get(), entry_id.c_str(),
+                                                  &entry) == KESS_OK;
+}
+
+bool has_username(const kess_vault* vault, const std::string& entry_id,
+                  const std::string& username) {
+  kess_entry_basic entry;
+  return kess_vault_get_entry_basic(vault, entry_id.c_str(), &entry) ==
+             KESS_OK &&
+         username == entry.username;
+}
+
+// Whether an entry has this title and username, and some password.
+bool has_new_entry(const kess_vault* vault, const std::string& title,
+                   const std::string& username) {
+  kess_entry_basic* found = nullptr;
+  size_t count = 0;
+  if (kess_vault_search_basic(vault, title.c_str(), &found, &count) !=
+      KESS_OK) {
+    return false;
+  }
+  bool there = false;
+  for (size_t i = 0; i < count; ++i) {
+    there = there || (title == found[i].title &&
+                      username == found[i].username &&
+                      found[i].password[0] != '\0');
+  }
+  free(found);
+  return there;
+}
+
+// Whether |command| leaves a file that did_its_work can look at.
+bool leaves_file(const Command& command) {
+  return command.changes || strncmp(command.family, "export", 6) == 0;
+}
+
+// Whether the files that a run of |command| left show what it was asked to
+// do. A changing command that has no check here fails.
+bool did_its_work(const Command& command, const Paths& paths) {
+  if (!command.changes) {
+    return file_size(paths.output) > 0;
+  }
+  const std::string family = command.family;
+  const std::vector<std::string> args = command.args(paths);
+  if (family == "rm" || family == "restore") {
+    // Being in the trash is part of kess's data in the extension areas.
+    auto before = std::make_unique<kess_entry>();
+    auto after = std::make_unique<kess_entry>();
+    return read_entry(paths.source, args[2], *before) &&
+           read_entry(paths.vault, args[2], *after) &&
+           (memcmp(before->extension_a, after->extension_a,
+                   sizeof before->extension_a) != 0 ||
+            memcmp(before->extension_b, after->extension_b,
+                   sizeof before->extension_b) != 0);
+  }
+  OpenVault vault = open_vault(
+      paths.vault, family == "passwd" ? kNewPassword : kPassword);
+  if (vault == nullptr) {
+    return false;
+  }
+  if (family == "edit") {
+    return has_username(vault.get(), args[2], option(args, "--username"));
+  }
+  if (family == "add") {
+    return has_new_entry(vault.get(), option(args, "--title"),
+                         option(args, "--username"));
+  }
+  if (family == "merge") {
+    for (size_t k = 0; k < paths.n; ++k) {
+      std::string user = changed_here(k)    ? "here"
+                         : changed_there(k) ? "there"
+                                            : "";
+      if (!user.empty() &&
+          !has_username(vault.get(), id(k), user + std::to_string(k))) {
+        return false;
+      }
+    }
+    return true;
+  }
+  return family == "passwd";  // it opened with the new password
 }
 
 // The library's open of |path|; the vault is kept in |kept| when given,
@@ -267,12 +381,34 @@
   bool full = n >= KESS_MAX_SAVED_ENTRIES && strcmp(command.family, "add") == 0;
   int exit_code = full ? 7 : command.exit_code;
 
-  Run kess_run = [&](Side& side) {
+  // One run of kess on fresh files; what it wrote is left in place.
+  auto launch = [&] {
     (void)unlink(paths.output.c_str());
     if (command.changes && !copy_file(paths.source, paths.vault)) {
-      return -1.0;
-    }
-    Outcome outcome = run_child(argv, env);
+      return Outcome();
+    }
+    return run_child(argv, env);
+  };
+
+  // The untimed run, once per command and size, not at every repetition.
+  static std::set<std::pair<std::string, size_t>> proved;
+  if (leaves_file(command) && !full &&
+      proved.count({command.family, n}) == 0) {
+    bool worked =
+        exited_with(launch(), exit_code) && did_its_work(command, paths);
+    (void)unlink(paths.output.c_str());
+    if (command.changes) {
+      (void)unlink(paths.vault.c_str());
+    }
+    if (!worked) {
+      state.SkipWithError("kess did not do what the command asks");
+      return;
+    }
+    proved.insert({command.family, n});
+  }
+
+  Run kess_run = [&](Side& side) {
+    Outcome outcome = launch();
     (void)unlink(paths.output.c_str());
     if (!exited_with(outcome, exit_code) || vault_size == 0) {
       return -1.0;
